The refusal tests leave several promises of the throttle and the automatic leave loosely checked. After a leave, they would accept a state in which too many members are admins. No case covers a group that still has an admin, or one that lists the user in a place other than first. A notice about a group, two people adding the user to the same group, and a full throttle with a single entry past its window are untested too. Please cover these cases and make the existing checks say exactly what is queued, so that a regression shows up here.

The fixture works with an offline account, so whatever would be sent stays in the outbox and can be read back. That is a good basis, but several checks stop at a count or at a single member. I want the tests to state what is queued: who is left in the group, who administers it, which group a notice is about, and which rows a repeated leave produces. None of this needs a change in the program, because I only expect what its declarations and the present checks already promise.

The clearest weakness is in the leave test. It asserts that two members remain and that members[0] is an admin. Take a group of the user, "u-b" and "u-c" at version 4, where the user is the only admin. If the leave made both "u-b" and "u-c" admins, the present lines would still pass. They would also pass if members[1] were somebody other than "u-c". The declaration of leave_group_for_privacy says that one member is made admin when none is, so the exact answer is one admin.

I therefore compare whole lists of user ids. For that same group, the remaining users must be "u-b" and "u-c", and the admins must be "u-b" alone. The size check and the members[0] check both follow from these two comparisons, so nothing is loosened. A failure also prints the two lists, which tells more than a false boolean. I check the id of the state as well, since the update has to be about the group that was left.

The other half of that promise is the group that keeps an admin. group_with puts the user first, and group_record makes the first member the admin, so every group built that way loses its only admin. To reach the other case, I make "u-c" an admin beside the user and expect the admins to be "u-c" alone. I choose "u-c" rather than "u-b" on purpose. A leave that always promotes the first member would give "u-b" and "u-c" here, whereas with "u-b" as the admin the mistake would not show.

The position of the user matters too. Because the user is always at index 0, a leave that simply dropped the first member would satisfy the present state checks. I split the fixture's helper in two: one part lists the members exactly as given and sets version 4, and group_with keeps its behaviour by placing the user in front and calling the first. With the user in the middle or at the end, "u-b" is the admin from the start, and the state must still hold "u-b" and "u-c" at version 5.

For the notices, the helper always passes std::nullopt as the group, so no direct notice ever names one. I give it a group argument that defaults to std::nullopt, which leaves the existing calls as they are. The throttle is declared to work per peer and kind, so a second group must not open a second window. A "groups" notice to "u-b" about the first group is queued, and one about another group straight after it is held back. After 600,000 ms the other group gets its notice, and the payload names it.

An alternative would be a separate helper for group notices. I prefer the defaulted argument because both forms end in the same call to throttled_notice, and the comment about held-back notices applies to both. A second helper would repeat that comment and the assertion for the sake of one argument.

The first throttle test also leaves its last window open. It sends a notice naming "m1", advances 599,999 ms, and sees that an empty notice is dropped. That shows the window starting again, but not that it ends on time. One more millisecond makes 600,000 ms since the notice naming "m1", so the next empty notice must go and the count rises from 5 to 6. If the notice held back at 599,999 ms wrongly extended the window, the count would stay at 5. I also check that the first queued notice carries no ids and no group.

The repeated leave has a similar gap. At the end of the window, the present lines only expect five rows in total, and a comment explains what the two new ones are. Two group updates and no notice would also give five. I read the rows again and expect rows[3] to be the state and rows[4] the notice to "u-b". The size becomes an ASSERT, because the lines after it index into the vector.

Two people may also add the user to the same group within one window. The throttle holds back a repeat to the same peer, and "u-b" and "u-c" are different peers, so both must be told. The state goes out both times as well, because the present test already sees a second leave of the same group queue a GroupUpdate within the window. The comment on the declaration describes a stricter rule for repeats. I follow the behaviour that the existing checks pin down and leave the wording of that comment for a separate look.

In the test with three groups, I tie each queued update to its group by comparing the row's peer with the id inside the state. I also expect the single notice to name group 'a', the first one left. Until now, a notice about the last group would have passed, although the adder should hear about the group whose leave opened the window. The refusal count becomes an ASSERT for the same reason as above, since the next line takes the front element.

The bounded throttle is tested with every entry past its window and with every entry fresh, but not with a mixture. I fill the table with 4096 fresh entries and set only "u-0|messages" back by the whole window. A notice to "u-new" must then go, and the size must still be 4096, as one entry left and one came. If pruning emptied the table whenever it found an old entry, the size would be 1, and the present cases would not reveal it.

Right after that, an empty notice to "u-0" must be held back. Its old entry is gone, yet the table is full of fresh entries again, so there is no place for a new key. This pins down that room is made by one entry and for one entry. I compute the old time before I take the throttle's lock, as the calls of fill already do with their argument. The comment on the filled keys says that none matches a peer used below, which stops being true, so I reword it.

Several tests need the queued payloads of one kind, so I add a small template to the fixture that collects them in row order. It uses std::holds_alternative and std::get, as the surrounding tests do, and returns copies, so a check never refers into a vector that is gone. Tests that need a row's peer keep reading the rows themselves. Finally, for the group of the user alone, I also expect that no contact record exists, because storing nothing should hold there as well.

@@ -18,23 +18,43 @@
 // and recipients can be read as soon as a call returns.
 class RefusalTest : public OfflineIncomingTest {
  protected:
-  void notice(const std::string& peer, const std::string& kind, std::vector<std::string> ids = {}) {
+  void notice(const std::string& peer, const std::string& kind, std::vector<std::string> ids = {},
+              std::optional<std::string> group = std::nullopt) {
     // A notice held back by the throttle still succeeds, so only the outbox shows whether it went.
-    ASSERT_TRUE(run(*client_, incoming::throttled_notice(in(), peer, kind, std::move(ids), std::nullopt)));
+    ASSERT_TRUE(run(*client_, incoming::throttled_notice(in(), peer, kind, std::move(ids), std::move(group))));
   }
   // Returns the result instead of asserting, so that a failure stops the calling test.
   Result<> leave(proto::GroupState state, const std::string& adder = "u-b") {
     return run(*client_, incoming::leave_group_for_privacy(in(), std::move(state), adder, me_.user_id));
   }
   std::size_t notices() { return outbox().size(); }
-  // Puts the user first and sets version 4, so the state after a leave should carry version 5. The
-  // list is taken by value because it is changed here.
+  // Copies of the payloads of kind T among the queued rows, in the order of the rows.
+  template <class T>
+  std::vector<T> queued() {
+    std::vector<T> found;
+    for (const auto& row : outbox())
+      if (std::holds_alternative<T>(row.payload)) found.push_back(std::get<T>(row.payload));
+    return found;
+  }
+  // Lists the members exactly as given, the first an admin, and sets version 4, so the state after
+  // a leave should carry version 5.
+  proto::GroupState group_of(const std::vector<std::string>& members) {
+    proto::GroupState s = group_record(GROUP, members).group->state;
+    s.version = 4;
+    return s;
+  }
+  // Puts the user first. The list is taken by value because it is changed here.
   proto::GroupState group_with(std::vector<std::string> others) {
     others.insert(others.begin(), me_.user_id);
-    proto::GroupState s = group_record(GROUP, others).group->state;
-    s.version = 4;
-    return s;
-  }
+    return group_of(others);
+  }
+  static std::vector<std::string> users_of(const proto::GroupState& state, bool admins_only = false) {
+    std::vector<std::string> users;
+    for (const auto& member : state.members)
+      if (member.admin || !admins_only) users.push_back(member.user);
+    return users;
+  }
+  static std::vector<std::string> admins_of(const proto::GroupState& state) { return users_of(state, true); }
 };
 
 TEST_F(RefusalTest, EmptyNoticesGoOncePerPeerAndKindInTheWindow) {
@@ -44,6 +64,10 @@
   clock_->advance(599'999ms);
   notice("u-b", "messages");
   EXPECT_EQ(notices(), 1u);
+  const auto plain = queued<pl::Refused>();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain[0].ids.empty());
+  EXPECT_FALSE(plain[0].group.has_value());
   notice("u-b", "groups");  // another rule
   notice("u-c", "messages");  // another peer
   EXPECT_EQ(notices(), 3u);
@@ -59,6 +83,24 @@
   const auto& refused = std::get<pl::Refused>(last.back().payload);
   EXPECT_EQ(refused.ids, std::vector<std::string>{"m1"});
   EXPECT_EQ(last.back().peer, "u-b");
+  clock_->advance(1ms);  // 600,000 ms after the one naming a message
+  notice("u-b", "messages");
+  EXPECT_EQ(notices(), 6u);
+}
+
+TEST_F(RefusalTest, ANoticeNamesItsGroupAndTheGroupsShareOneWindow) {
+  const std::string other = "g_00000000000000000000000000000002";
+  notice("u-b", "groups", {}, GROUP);
+  notice("u-b", "groups", {}, other);  // the same peer and rule, so held back
+  auto told = queued<pl::Refused>();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, "groups");
+  EXPECT_EQ(told[0].group, GROUP);
+  clock_->advance(600'000ms);
+  notice("u-b", "groups", {}, other);
+  told = queued<pl::Refused>();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].group, other);
 }
 
 TEST_F(RefusalTest, LeavingSendsTheStateWithoutTheUserOnceAndStoresNothing) {
@@ -69,9 +111,10 @@
   const auto& update = std::get<pl::GroupUpdate>(rows[0].payload).state;
   EXPECT_EQ(rows[0].peer, GROUP);
   EXPECT_EQ(rows[0].recipients, (std::vector<std::string>{"u-b", "u-c"}));
-  // Without the user, index 0 is "u-b", the first of those who remain.
-  ASSERT_EQ(update.members.size(), 2u);
-  EXPECT_TRUE(update.members[0].admin);  // someone must be left to administer it
+  EXPECT_EQ(update.id, GROUP);
+  EXPECT_EQ(users_of(update), (std::vector<std::string>{"u-b", "u-c"}));
+  // The user was the only admin: someone must be left to administer the group, and one is enough.
+  EXPECT_EQ(admins_of(update), std::vector<std::string>{"u-b"});
   EXPECT_EQ(update.version, 5u);
   const auto& told = std::get<pl::Refused>(rows[1].payload);
   EXPECT_EQ(rows[1].peer, "u-b");
@@ -91,8 +134,43 @@
   EXPECT_TRUE(std::holds_alternative<pl::GroupUpdate>(rows[2].payload));
   clock_->advance(1ms);
   ASSERT_TRUE(leave(group_with({"u-b", "u-c"})));
-  // Three rows from before plus two new ones.
-  EXPECT_EQ(outbox().size(), 5u);  // the state and, its window over, the notice
+  // Three rows from before plus two new ones: the state and, its window over, the notice.
+  rows = outbox();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_TRUE(std::holds_alternative<pl::GroupUpdate>(rows[3].payload));
+  EXPECT_TRUE(std::holds_alternative<pl::Refused>(rows[4].payload));
+  EXPECT_EQ(rows[4].peer, "u-b");
+}
+
+TEST_F(RefusalTest, TheUserIsTakenOutWhereverTheListHasThem) {
+  // Here "u-b" comes first and so is the admin from the start.
+  ASSERT_TRUE(leave(group_of({"u-b", me_.user_id, "u-c"})));
+  ASSERT_TRUE(leave(group_of({"u-b", "u-c", me_.user_id})));
+  const auto updates = queued<pl::GroupUpdate>();
+  ASSERT_EQ(updates.size(), 2u);
+  for (const auto& update : updates) {
+    EXPECT_EQ(users_of(update.state), (std::vector<std::string>{"u-b", "u-c"}));
+    EXPECT_EQ(admins_of(update.state), std::vector<std::string>{"u-b"});
+    EXPECT_EQ(update.state.version, 5u);
+  }
+}
+
+TEST_F(RefusalTest, AnAdminWhoStaysIsEnough) {
+  auto state = group_with({"u-b", "u-c"});
+  state.members.back().admin = true;  // "u-c", beside the user
+  ASSERT_TRUE(leave(std::move(state)));
+  const auto updates = queued<pl::GroupUpdate>();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(admins_of(updates[0].state), std::vector<std::string>{"u-c"});
+}
+
+TEST_F(RefusalTest, EachAdderIsToldAboutTheSameGroup) {
+  for (const char* adder : {"u-b", "u-c"}) ASSERT_TRUE(leave(group_with({"u-b", "u-c"}), adder));
+  std::vector<std::string> told;
+  for (const auto& row : outbox())
+    if (std::holds_alternative<pl::Refused>(row.payload)) told.push_back(row.peer);
+  EXPECT_EQ(told, (std::vector<std::string>{"u-b", "u-c"}));
+  EXPECT_EQ(queued<pl::GroupUpdate>().size(), 2u);
 }
 
 TEST_F(RefusalTest, EveryLeaveReachesItsMembersWhileTheNoticeIsThrottled) {
@@ -110,18 +188,20 @@
   for (const auto& row : rows) {
     if (std::holds_alternative<pl::GroupUpdate>(row.payload)) {
       ++updates;
+      EXPECT_EQ(row.peer, std::get<pl::GroupUpdate>(row.payload).state.id);
       EXPECT_EQ(row.recipients, (std::vector<std::string>{"u-b", "u-c", "u-d"}));
     }
     // The bool adds 0 or 1.
     refusals += std::holds_alternative<pl::Refused>(row.payload);
   }
   EXPECT_EQ(updates, 3u) << "each group hears the leave";
-  EXPECT_EQ(refusals, 1u) << "the adder is told once in the window";
+  ASSERT_EQ(refusals, 1u) << "the adder is told once in the window";
+  EXPECT_EQ(queued<pl::Refused>().front().group, group('a').id) << "and about the first group";
 }
 
 TEST_F(RefusalTest, TheThrottleIsBoundedAndForgetsWhatNoLongerHoldsBack) {
   // Fills the throttle directly to its limit, under its lock. Keys have the form peer, bar, kind,
-  // so none of them matches the peers used below.
+  // so they belong to the peers "u-0", "u-1" and on, and to none of the others used below.
   auto fill = [&](std::int64_t at) {
     in().notice_throttle.with([&](auto& last) {
       last.clear();
@@ -143,6 +223,16 @@
   EXPECT_EQ(outbox().size(), 2u) << "one naming a message still goes";
   // The notice went out without the table growing past its limit.
   EXPECT_EQ(size(), incoming::NOTICE_THROTTLE_MAX);
+
+  // A single entry past its window makes room for a single new one.
+  fill(now());
+  const std::int64_t over = now() - incoming::NOTICE_WINDOW_MS;
+  in().notice_throttle.with([&](auto& last) { last["u-0|messages"] = over; });
+  notice("u-new", "messages");
+  EXPECT_EQ(outbox().size(), 3u) << "the new entry takes the free place";
+  EXPECT_EQ(size(), incoming::NOTICE_THROTTLE_MAX) << "the fresh entries stay";
+  notice("u-0", "messages");
+  EXPECT_EQ(outbox().size(), 3u) << "the table is full of fresh entries again";
 }
 
 // With no other member there is nobody to receive the new state, and the adder, who is not in the
@@ -151,6 +241,7 @@
   LineCapture lines(incoming::log());
   ASSERT_TRUE(leave(group_with({})));
   EXPECT_TRUE(outbox().empty());
+  EXPECT_FALSE(*store::load_contact(store(), GROUP));
   EXPECT_EQ(lines.count("gruptan çıkıldı"), 1u);
 }
 
